The instruction-file tests run with the Rerun present every time. The setting that leaves the Rerun out is untested here, although it shortens the Policy's file names and makes the Base the run that the Policy is compared with. A wrong name there would send a tool to a file that does not exist. Please cover a Policy without the Rerun for the solution, CSV, SOL, cumulative and year-on-year difference instruction files, the sequence files, the report pairing of assembly parts, and the error for an unwritable temporary directory. Existing checks must stay as strict as they are.

The fixture's context leaves `no_rerun` at its default, which is false in `SsContext`, and no test here changes it. Every Policy name these tests expect therefore contains the Rerun's part, as in `bs1b-br1r-pl1p-`. The naming header says that a run-set name joins the names of runs 1 to r and leaves the Rerun out when `no_rerun` is set. For the Policy that gives `bs1b-pl1p-`, and nothing here holds the writers to it.

The gap matters in two ways. The first is the stem: the instruction file, its report and the files named inside it all have to shorten together. If one place ignored the setting, a tool would be told to read a file that no run produces. The second is the comparison run. The difference jobs are described as Policy minus Base (or Rerun), so without the Rerun the other side of the difference must be the Base.

The sequence files show the second point best. For periods 2 to 3 the present dev list is `2 2`, then `bs1b-br1r-2002.sl4` and `bs1b-br1r-2003.sl4`, then the two Policy solutions. With `no_rerun` set, the same call should give `2 2`, then `bs1b-2002.sl4` and `bs1b-2003.sl4`, then `bs1b-pl1p-2002.sl4` and `bs1b-pl1p-2003.sl4`. I write both sequence files out in full, because the order of the two halves is part of what has to hold.

For the CSV part I want an exact list too, but the present test builds its expectation inline with the `bs1b-` stem fixed in it. Copying that loop for another stem would leave two descriptions of one format. I move it into a fixture helper, `CsvLines`, which takes the stem and the calendar years. The existing Base test then compares against `CsvLines("bs1b-", {2002, 2003})`, which yields the same lines as the loop does, including the single `mor` before the 2002 block.

The rule for `mor` needs care in the move. The inline loop tests for 2002 directly, which works only because that is the first of two years. The helper compares each year with `years.back()`, which matches the comment that `mor` precedes every block except the last. For 2002 and 2003 the two conditions agree. Both callers pass exactly that pair, so I claim nothing new about longer ranges.

For the solution, SOL and cumulative solution parts I choose a comparison over another long literal. Each test writes the Policy's file with the Rerun present, sets `no_rerun`, writes again, and expects the second file to equal the first with `br1r-` taken out of each name. This states the property directly: the setting changes names and nothing else. A changed tool answer or a missing line would fail the check just as a wrong name would.

That comparison has a trap, because `Lines` returns an empty vector for an empty or missing file, and two empty vectors are equal. Each of these tests therefore asserts that the file written with the Rerun is not empty before it goes on. They also name the shorter instruction file outright, for example `bs1b-pl1p-2002st7.st7`, so a writer that kept the old name would leave nothing to read at the expected path.

The helper that takes the name out uses `rfind`, because these lines hold full paths. The scratch directories come first on a line and the file name comes last, so the last occurrence is the right one even if a directory happened to contain the same text. A line without the name, such as `xx.xx  ! HAR mapping file created`, passes through unchanged.

The year-on-year difference deserves an exact list. With the Rerun present, `devy.st6` reads `bs1b-br1r-ssy.csv` and then the Policy's own `ssy.csv`. Without it I expect `bs1b-ssy.csv` followed by `bs1b-pl1p-ssy.csv`, with output to `bs1b-pl1p-devy.csv`. I also check the cumulative file `ssc.st5` in full, and that `devc.st6` exists under the shorter stem with something in it.

That test needs a different policy start. The fixture starts policy at period 2, while the Base starts at period 1, so a Base range of 2 to 3 is not whole and its name would carry a year suffix. Which range the writer uses to name the Base's spreadsheet is a separate question from the one I am asking. With `policy_start` at 1 and every range 1 to 3, both runs are whole and `bs1b-ssy.csv` is the only sensible name. The first year in the file then becomes 2001 and the count becomes `3   ! no files`.

Because one test now moves the policy start, the opening comment can no longer say that every test shares a record with policy starting at year 2. I reword it to say that every test starts from that record, and I mention the stem that stage argument 3 gives when `no_rerun` is set.

The report pairing already loops over four jobs and three parts for the Rerun. I extend the same loop with a copied context whose `no_rerun` is true and ask for the Policy's files. Each report must again be the instruction file's name with `.rpt`, and the bare instruction file name must begin with `bs1b-pl1p-`. The copy keeps `c` unchanged, so the policy-years check after the loop still reads the file that was written with the Rerun present.

The failure case follows the same naming. The present check expects `Cannot create file`, the path of `bs1b-2001st7.st7` under the missing directory, and then `[TxtCreate][WriteSolSTI]`. For the Policy's period 2 without the Rerun, the path should end in `bs1b-pl1p-2002st7.st7` and the bracketed routine names should be the same. A user who reads that message needs the name of the file that the run really wanted.

I leave the closure-preparation file, the one `WriteSolPolSTI` writes, out of this work. With the Rerun present its instruction file carries the Rerun's stem and its map file the Policy's, so which stem it takes without the Rerun still has to be checked in the writer. Everything I do expect follows from the documented naming rule or from contents these tests already fix, so the writers should need no change.

@@ -2,10 +2,10 @@
  * Checks the writers of batch instruction files against their exact line-by-line contents. The
  * writers cover solution, solution-policy, per-year CSV/SOL, tallying and sequence files, and
  * their companion *PartFiles functions return the paths that a run uses (sti, check, report, log).
- * Every test shares the fixture's three-year record, 2001 to 2003, with policy starting at year 2.
- * A writer puts its instruction file and report in the temporary directory and refers to solution
- * files in the work directory. Across the tests, stage argument 1 gives names starting bs1b-, 2
- * gives bs1b-br1r- and 3 gives bs1b-br1r-pl1p-.
+ * Every test starts from the fixture's three-year record, 2001 to 2003, with policy starting at
+ * year 2. A writer puts its instruction file and report in the temporary directory and refers to
+ * solution files in the work directory. Across the tests, stage argument 1 gives names starting
+ * bs1b-, 2 gives bs1b-br1r- and 3 gives bs1b-br1r-pl1p-. With no_rerun set, 3 gives bs1b-pl1p-.
  */
 #include "jobs/ss_sti.h"
 
@@ -55,6 +55,33 @@
     return lines;
   }
 
+  // The lines of a "csv" instruction file for the given calendar years, under a run's name stem.
+  std::vector<std::string> CsvLines(const std::string& stem, const std::vector<int>& years) const {
+    std::vector<std::string> lines{"bat", "rpt", T(stem + "csv.rpt")};
+    for (int year : years) {
+      const std::string name = stem + std::to_string(year);
+      // "mor" comes before every year block except the last, which is why a single-year job has
+      // none.
+      if (year != years.back()) lines.push_back("mor");
+      lines.insert(lines.end(),
+                   {"nlv  ! No levels results", "sss  ! Write Short SS file", " ", " ",
+                    W(name) + "    ! Sl4 file", "c  ! just the cum column",
+                    "y  ! use SS mapping file", W("results.map") + "    ! SS Map file",
+                    T(name + ".csv") + "    ! Output CSV file"});
+    }
+    return lines;
+  }
+  // Takes the Rerun's part out of the file name on each line. The name ends the path, so the last
+  // occurrence is the one to drop.
+  static std::vector<std::string> WithoutRerunName(std::vector<std::string> lines) {
+    const std::string part = "br1r-";
+    for (std::string& line : lines) {
+      const std::size_t at = line.rfind(part);
+      if (at != std::string::npos) line.erase(at, part.size());
+    }
+    return lines;
+  }
+
   testing::ScratchDir work, temp;
   std::unique_ptr<TSimRecord> sim;
   SsContext c;
@@ -72,6 +99,19 @@
                 T("bs1b-br1r-2002.mpx") + "    ! HA Map file", sol + ".sli    ! Output SLI file",
                 sol + ".sol    ! Output SOL file"}));
   EXPECT_EQ(SolPartFiles(c, 2, 2).check, sol + ".sol");
+}
+
+TEST_F(SsStiTest, SolPartOfAPolicyYearWithoutRerun) {
+  ASSERT_TRUE(WriteSolSTI(c, 2, 3));
+  const auto with_rerun = Lines(T("bs1b-br1r-pl1p-2002st7.st7"));
+  ASSERT_FALSE(with_rerun.empty());
+  c.no_rerun = true;
+  ASSERT_TRUE(WriteSolSTI(c, 2, 3));
+  const PartFiles f = SolPartFiles(c, 2, 3);
+  EXPECT_EQ(f.sti, T("bs1b-pl1p-2002st7.st7"));
+  EXPECT_EQ(f.check, W("bs1b-pl1p-2002.sol"));
+  // Only the names differ; the answers to the tool stay the same.
+  EXPECT_EQ(Lines(f.sti), WithoutRerunName(with_rerun));
 }
 
 TEST_F(SsStiTest, SolPolMakesTheBaseSolutionTheShockSource) {
@@ -96,22 +136,16 @@
   PartFiles f = YearFilesPartFiles(c, JobKind::kCsv, 1, {2, 3});
   EXPECT_EQ(f.sti, T("bs1b-csv.st4"));
   EXPECT_EQ(f.check, T("bs1b-2003.csv"));
-  std::vector<std::string> expected{"bat", "rpt", T("bs1b-csv.rpt")};
-  for (int year : {2002, 2003}) {
-    std::string y = std::to_string(year);
-    // "mor" comes before every year block except the last, which is why the single-year job below
-    // has none.
-    if (year == 2002) expected.push_back("mor");
-    for (const char* l : {"nlv  ! No levels results", "sss  ! Write Short SS file", " ", " "}) {
-      expected.push_back(l);
-    }
-    expected.push_back(W("bs1b-" + y) + "    ! Sl4 file");
-    expected.push_back("c  ! just the cum column");
-    expected.push_back("y  ! use SS mapping file");
-    expected.push_back(W("results.map") + "    ! SS Map file");
-    expected.push_back(T("bs1b-" + y + ".csv") + "    ! Output CSV file");
-  }
-  EXPECT_EQ(Lines(f.sti), expected);
+  EXPECT_EQ(Lines(f.sti), CsvLines("bs1b-", {2002, 2003}));
+}
+
+TEST_F(SsStiTest, CsvPartOfAPolicyWithoutRerun) {
+  c.no_rerun = true;
+  ASSERT_TRUE(WriteYearFilesSTI(c, JobKind::kCsv, 3, 2, 3, 2, 3));
+  const PartFiles f = YearFilesPartFiles(c, JobKind::kCsv, 3, {2, 3});
+  EXPECT_EQ(f.sti, T("bs1b-pl1p-csv.st4"));
+  EXPECT_EQ(f.check, T("bs1b-pl1p-2003.csv"));
+  EXPECT_EQ(Lines(f.sti), CsvLines("bs1b-pl1p-", {2002, 2003}));
 }
 
 TEST_F(SsStiTest, SingleYearSssolHasNoMorLine) {
@@ -125,6 +159,17 @@
           "bat", "rpt", T("bs1b-sssol.rpt"), " ", W("bs1b-2001") + "    ! Sl4 file",
           "c  ! just the cum column", "n  ! do not use HAR mapping file",
           "xx.xx  ! HAR mapping file created", T("bs1b-2001.rsl") + "    ! Output SOL file"}));
+}
+
+TEST_F(SsStiTest, SssolPartOfAPolicyWithoutRerun) {
+  ASSERT_TRUE(WriteYearFilesSTI(c, JobKind::kSsSol, 3, 2, 2, 5, 0));
+  const auto with_rerun = Lines(T("bs1b-br1r-pl1p-sssol.st4"));
+  ASSERT_FALSE(with_rerun.empty());
+  c.no_rerun = true;
+  ASSERT_TRUE(WriteYearFilesSTI(c, JobKind::kSsSol, 3, 2, 2, 5, 0));
+  const auto lines = Lines(T("bs1b-pl1p-sssol.st4"));
+  ASSERT_EQ(lines, WithoutRerunName(with_rerun));
+  EXPECT_EQ(lines.back(), T("bs1b-pl1p-2002.rsl") + "    ! Output SOL file");
 }
 
 TEST_F(SsStiTest, TallyrPartsAndPolicyDifferences) {
@@ -163,6 +208,35 @@
   EXPECT_FALSE(testing::ReadFileBytes(T(stem + "devc.st6")).empty());
 }
 
+TEST_F(SsStiTest, PolicyDifferencesWithoutRerunAreTakenFromTheBase) {
+  c.no_rerun = true;
+  // With policy from year 1, the range {1, 3} is whole for the Base and the Policy alike, so no
+  // name carries a year suffix.
+  c.policy_start = 1;
+  c.options.ArithmeticNotFatal = true;
+  c.options.AccumulateSubtotals = true;
+  c.options.MakeYonYDiffSS = true;
+  const AssemblyRanges whole{true, {1, 3}, false, {}};
+  auto written = WriteAssemblySTIs(c, JobKind::kTallyr, 3, whole, true, whole);
+  ASSERT_TRUE(written) << written.error();
+  const std::string stem = "bs1b-pl1p-";
+  EXPECT_EQ(Lines(T(stem + "ssc.st5")),
+            (std::vector<std::string>{
+                "bat", "sub  ! accumulate subtotals", "anf  ! Arithmetic problems not fatal", "rpt",
+                T(stem + "ssc.rpt"), "acc", " ", "3   ! no files",
+                W(stem + "2001") + "    ! relevant SL4 file",
+                T(stem + "2001.csv") + "    ! Input CSV file",
+                T(stem + "2002.csv") + "    ! Input CSV file",
+                T(stem + "2003.csv") + "    ! Input CSV file", W(stem + "ssc.csv") + "   ! Output file"}));
+  // The Base's spreadsheet takes the place of the Rerun's as the first of the two compared.
+  EXPECT_EQ(Lines(T(stem + "devy.st6")),
+            (std::vector<std::string>{
+                "bat", "rpt", T(stem + "devy.rpt"), "anf  ! Arithmetic problems not fatal", "nac",
+                "sol", W(stem + "2001"), " ", W("bs1b-ssy.csv"), W(stem + "ssy.csv"),
+                W(stem + "devy.csv") + "   ! Output file"}));
+  EXPECT_FALSE(testing::ReadFileBytes(T(stem + "devc.st6")).empty());
+}
+
 TEST_F(SsStiTest, AbbreviatedJobsWriteNoCumulativeTallyrPart) {
   c.options.AbbreviatedSSJobs = true;
   AssemblyRanges base{true, {1, 3}, false, {}};
@@ -184,11 +258,26 @@
             T("bs1b-sscsol.log"));
 }
 
+TEST_F(SsStiTest, CumulativeSolutionOfAPolicyWithoutRerun) {
+  const AssemblyRanges policy{true, {2, 3}, false, {}};
+  ASSERT_TRUE(WriteAssemblySTIs(c, JobKind::kCumSol, 3, policy, false, {}));
+  const auto with_rerun = Lines(T("bs1b-br1r-pl1p-sscsol.st5"));
+  ASSERT_FALSE(with_rerun.empty());
+  c.no_rerun = true;
+  ASSERT_TRUE(WriteAssemblySTIs(c, JobKind::kCumSol, 3, policy, false, {}));
+  const PartFiles f = AssemblyPartFiles(c, JobKind::kCumSol, PartKind::kCum, 3, {2, 3});
+  EXPECT_EQ(f.sti, T("bs1b-pl1p-sscsol.st5"));
+  EXPECT_EQ(f.log, T("bs1b-pl1p-sscsol.log"));
+  EXPECT_EQ(Lines(f.sti), WithoutRerunName(with_rerun));
+}
+
 TEST_F(SsStiTest, EveryStoredInputFileNamesItsOwnReport) {
   // The policy-years part of the cumulative solution job is the one whose log is named
   // after the cumulative file rather than the stored-input file.
   AssemblyRanges rerun{true, {1, 3}, true, {2, 3}};
   ASSERT_TRUE(WriteAssemblySTIs(c, JobKind::kCumSol, 2, rerun, false, {}));
+  SsContext without_rerun = c;
+  without_rerun.no_rerun = true;
   for (const JobKind job :
        {JobKind::kTallyr, JobKind::kCumSol, JobKind::kVarix, JobKind::kDevSol}) {
     for (const PartKind part : {PartKind::kYonY, PartKind::kCum, PartKind::kPy}) {
@@ -198,6 +287,10 @@
       // .rpt, including the policy-years part of the cumulative solution job that the comment
       // above singles out.
       EXPECT_EQ(f.report, ChangeFileExt(f.sti, ".rpt"));
+      // The Policy of a set without the Rerun pairs them the same way under its shorter stem.
+      const PartFiles p = AssemblyPartFiles(without_rerun, job, part, 3, {2, 3});
+      EXPECT_EQ(p.report, ChangeFileExt(p.sti, ".rpt"));
+      EXPECT_TRUE(FileNameOf(p.sti).starts_with("bs1b-pl1p-")) << p.sti;
     }
   }
   const PartFiles py = AssemblyPartFiles(c, JobKind::kCumSol, PartKind::kPy, 2, {2, 3});
@@ -225,6 +318,17 @@
                                       "bs1b-br1r-pl1p-2002.sl4", "bs1b-br1r-pl1p-2003.sl4"}));
 }
 
+TEST_F(SsStiTest, SequenceFilesWithoutRerunListTheBaseSolutions) {
+  c.no_rerun = true;
+  ASSERT_TRUE(WriteSequenceFiles(c, 3, 2, 3));
+  EXPECT_EQ(Lines(W("bs1b-pl1p.seq")),
+            (std::vector<std::string>{"2 1", "bs1b-pl1p-2002.sl4", "bs1b-pl1p-2003.sl4"}));
+  // The dev list pairs the policy solutions with those of the Base for the same years.
+  EXPECT_EQ(Lines(W("bs1b-pl1p-dev.seq")),
+            (std::vector<std::string>{"2 2", "bs1b-2002.sl4", "bs1b-2003.sl4",
+                                      "bs1b-pl1p-2002.sl4", "bs1b-pl1p-2003.sl4"}));
+}
+
 TEST_F(SsStiTest, UnwritableTemporaryDirectoryFailsWithTheRoutineName) {
   c.temp_dir = temp / "missing";
   auto s = WriteSolSTI(c, 1, 1);
@@ -232,6 +336,12 @@
   // The error names the failing routine chain in brackets, innermost first.
   EXPECT_EQ(s.error(),
             "Cannot create file " + T("missing/bs1b-2001st7.st7") + "[TxtCreate][WriteSolSTI]");
+  // Without the Rerun, the message names the Policy's shorter file.
+  c.no_rerun = true;
+  s = WriteSolSTI(c, 2, 3);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "Cannot create file " + T("missing/bs1b-pl1p-2002st7.st7") +
+                           "[TxtCreate][WriteSolSTI]");
 }
 
 }  // namespace
